Checking an update manifest turns the whole JSON body into a document tree, although only the version, the download URL and the description are ever read from it. A body near the size limit that is mostly unrelated data therefore costs an allocation for content nobody looks at, and a body whose root is an array is parsed to its end before it is refused. Manifest checking should hold on to just those three texts and give up as soon as the root turns out not to be an object. Accepted manifests, resulting fields and error messages must stay as they are.

ValidateManifest parses the re-encoded body into a rapidjson::Document and then asks StringMember for "version", "download_url" and "description". The document holds a node for every value in the body, so its size follows whatever the server sends, not what the function needs. The IsObject test also runs only after ParseStream has returned, which means a root of the wrong kind is discovered after the entire value has been read and stored. UpdateWorker.cpp passes a server reply straight into this function, so the shape of the body is not under the program's control.

RapidJSON already separates the parser from the tree: Document is one handler for the events that rapidjson::Reader produces. I can give the reader a small handler of my own, TManifestEvents, which remembers the nesting depth and the member whose value comes next. It converts text only for the three known names at depth 1. The same three parse flags go to the reader, so numbers still arrive as text, parsing still stops after the first complete value, and the iterative parser still protects the thread's stack. An alternative is to keep the document and test the first non-blank character for an opening brace, but that only deals with the wrong root and still builds the tree for a large object full of unrelated members.

The part that needs most care is duplicate names. FindMember returns the first match, and StringMember then gives nullopt if that match is not a string. A handler that simply overwrites its text would make the last member win, and one that only checks for an empty text would let a later string replace an earlier null. So each TMember carries a Seen flag that is set when its key first appears, whatever kind of value follows. For {"version":null,"version":"1.2.3"} the present lines find the null and fail with "Missing version". With the handler, the null leaves Text empty, the second key is not selected because Seen is already true, and the message is again "Missing version".

Nested members must not be mistaken for top-level ones. StartObject and StartArray clear Current, and Key ignores anything deeper than depth 1, so strings inside a nested value have no target. In {"extra":{"version":"9.9.9"},"version":"1.2.3"} the present lookup sees only the outer object and reads 1.2.3. The handler skips the inner key at depth 2, selects the outer one at depth 1 and also keeps 1.2.3. Both then stop at "Missing download URL", provided 1.2.3 passes CompareVersions, which it should as three pieces of digits.

A wrong root is now refused through the handler's return value. For the body [0,0,0] the present code stores an array with three elements, finds that IsObject is false and fails with "Invalid update manifest". With the handler, StartArray is called at depth 0 and returns false, the reader records a termination error, and HasParseError leads to the same message before any element is read. A bare string, number, true, false or null is refused in the same way, because String and Default return false at depth 0. The separate IsObject test is then no longer needed.

The order of the checks on the fields has to survive, because result is filled member by member and keeps what was read before a failure. I therefore collect the texts in the handler and leave the assignments to result where they are. A syntax error late in the body still fails before result is touched, even if the version has already been seen. The scan for trailing characters still relies on stream.Tell(), which the reader advances just as it does when Document drives it.

Tests should pin down the cases where a handler could drift from the tree: a repeated name with a string first, a repeated name with null first, the three names inside a nested object or array, and a numeric version such as 1.5 reaching the version check as text. Roots of each kind other than an object should give "Invalid update manifest", and so should an otherwise good object followed by stray characters. It is also worth checking that a body with a valid version and a later syntax error leaves result unchanged.

@@ -1,6 +1,6 @@
 #include "update/Manifest.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <optional>
 
@@ -17,13 +17,39 @@
 
 [[noreturn]] void Fail(const char16_t* message) { throw TError(TErrorKind::General, message); }
 
-// A string member: a JSON string or a number's text as written (numbers are kept as
-// strings by the parse flags). Other kinds, and an absent member, give nullopt.
-std::optional<std::u16string> StringMember(const rapidjson::Value& object, const char* name) {
-  auto it = object.FindMember(name);
-  if (it == object.MemberEnd() || !it->value.IsString()) return std::nullopt;
-  return Utf8ToUtf16(std::string_view(it->value.GetString(), it->value.GetStringLength()));
-}
+// Text is a JSON string or a number as written (the parse flags hand numbers over as
+// strings). Other kinds, and an absent member, leave it empty.
+struct TMember {
+  std::string_view Name;
+  bool Seen = false;
+  std::optional<std::u16string> Text = std::nullopt;
+};
+
+// Parser events: keeps the three top-level members and passes over other values. The first
+// member of a name counts, whatever its kind. A root that is not an object ends the parse.
+struct TManifestEvents : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TManifestEvents> {
+  TMember Version{"version"}, DownloadURL{"download_url"}, Description{"description"};
+  TMember* Current = nullptr;  // the member whose value comes next, if it is kept
+  int Depth = 0;
+
+  bool Default() { return Depth > 0; }  // null, true and false
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (Current) Current->Text = Utf8ToUtf16(std::string_view(text, length));
+    return Depth > 0;
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (Depth > 1) return true;
+    Current = nullptr;
+    for (TMember* member : {&Version, &DownloadURL, &Description})
+      if (!member->Seen && member->Name == std::string_view(text, length)) Current = member;
+    if (Current) Current->Seen = true;
+    return true;
+  }
+  bool StartObject() { Current = nullptr; ++Depth; return true; }
+  bool StartArray() { Current = nullptr; return Depth++ > 0; }
+  bool EndObject(rapidjson::SizeType) { --Depth; return true; }
+  bool EndArray(rapidjson::SizeType) { --Depth; return true; }
+};
 
 bool IsJsonWhitespace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -35,27 +61,28 @@
   std::size_t start = !text.empty() && text[0] == 0xFEFF ? 1 : 0;
   // Re-encoding the decoded text gives RapidJSON valid UTF-8 whatever the server sent.
   const std::string json = Utf16ToUtf8(std::u16string_view(text).substr(start));
-  rapidjson::Document doc;
+  rapidjson::Reader parser;
+  TManifestEvents members;
   rapidjson::StringStream stream(json.c_str());
-  // Iterative parsing: the default parser recurses once per nesting level, and a body of
-  // nothing but "[" within the size limit exhausts a thread's stack.
-  doc.ParseStream<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag |
-                  rapidjson::kParseIterativeFlag>(stream);
-  if (doc.HasParseError() || !doc.IsObject()) Fail(u"Invalid update manifest");
+  // Iterative parsing: the default parser recurses once per nesting level, and a member
+  // value of deeply nested "[" within the size limit exhausts a thread's stack.
+  parser.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag |
+               rapidjson::kParseIterativeFlag>(stream, members);
+  if (parser.HasParseError()) Fail(u"Invalid update manifest");
   for (std::size_t i = stream.Tell(); i < json.size(); ++i)
     if (!IsJsonWhitespace(static_cast<unsigned char>(json[i]))) Fail(u"Invalid update manifest");
 
-  auto version = StringMember(doc, "version");
+  const auto& version = members.Version.Text;
   if (!version) Fail(u"Missing version");
   result.Version = *version;
   CompareVersions(result.Version, CurrentVersion);  // throws "Invalid version" when malformed
 
-  auto url = StringMember(doc, "download_url");
+  const auto& url = members.DownloadURL.Text;
   if (!url) Fail(u"Missing download URL");
   result.DownloadURL = *url;
   if (!IsAllowedDownloadUrlFor(result.DownloadURL, pageUrl)) Fail(u"Invalid download URL");
 
-  if (auto description = StringMember(doc, "description"))
+  if (const auto& description = members.Description.Text)
     result.Description = description->substr(0, kMaxDescriptionChars);
 }
 
